The MeasureProcess tests leave several promises of the child-process runner unchecked. Nothing exercises the output limit, either at the limit or past it. No case gives the child a standard input or an ignored SIGPIPE that it must not inherit, replaces a variable already present in the environment, or prints valid non-ASCII text, whole or cut short. The time-out case would also pass if the group received only a signal that a tool can ignore. Please cover these promises, so that a regression in one fails a test instead of silently corrupting a measurement. The existing checks must keep their strength.

The interface of measureProcess promises more than these tests check. It returns nothing when a tool prints more than kMaxMeasureProcessOutput bytes, and a killed run takes its whole process group with it. The child also gets /dev/null as standard input and default signal handling. I want one case for each promise that is still open, and I expect only results that the documented contract fixes, because the runner itself must not change.

The output limit is the largest gap. The size check beside the time-out test is about 1 MiB of output, while kMaxMeasureProcessOutput is 16 MiB, so a runner with no limit at all would pass it. The limit needs two separate questions: where the boundary lies, and what happens to a child that crosses it.

For the boundary I print exactly kMaxMeasureProcessOutput bytes and then one byte more. The contract says "more than", so 16777216 bytes must come back complete and 16777217 bytes must give nothing. Deriving both numbers from the constant keeps the case valid if the limit is ever changed. I compare sizes instead of whole strings, because a failed string comparison would dump megabytes into the test log.

For the kill I need a child that never stops printing, so that only the limit can end it early. The shell starts `sleep 60` in the background, writes its process number to a file and then becomes `yes`. The time-out is 120 seconds and the assertion allows 30, so a runner that ignored the limit would fail clearly. The background sleep then has to disappear within 3 seconds, which shows that the kill reached the group and not just the process that was printing.

That check needs the same work the time-out test already does inline: read a process number from a file, then poll until the process is gone. The parsing expression also appears in the test where a descendant holds the pipe. A second copy of the polling loop would be easy to get subtly wrong, so I move both pieces into small helpers, pidIn and goneWithin. The wait in the time-out test stays at 3 seconds with a 10 millisecond poll, and its final condition is still that the process no longer exists.

The time-out test has a weakness of its own. Its script, `echo early`, a background sleep and a foreground sleep, dies from SIGTERM as readily as from SIGKILL. If the runner sent only SIGTERM, the test would pass, yet a tool that ignores SIGTERM would outlive its deadline. Starting the script with `trap '' TERM` closes that hole, because an ignored signal stays ignored in the processes the shell starts. A runner that escalates from SIGTERM to SIGKILL still passes, as long as it meets the existing 10 second bound.

Standard input is hard to test by accident. If the suite itself runs with /dev/null as its input, a child that inherits it looks correct. So I put a pipe holding "ours\n" on descriptor 0 for the duration of one run and execute `cat; echo end`. With the promised /dev/null the output is "end\n"; with an inherited input it would be "ours\nend\n". Afterwards the test reads its own input and expects all 5 bytes to be there. The pipe's write end is closed beforehand, so if the child had consumed them, that read would return 0 instead of blocking. The saved descriptor goes back before the expectations run, so a failing expectation does not disturb later tests.

For signals I use SIGPIPE, since a program that talks to sockets commonly ignores it, and an ignored disposition survives exec. The effect on a measurement is concrete: standard error is joined to standard output, so with SIGPIPE ignored, `yes | head -n 1` would normally add a write error from `yes` after the "y". With the default disposition `yes` dies quietly and the result is exactly "y\n". I considered having the shell signal itself, but then the result would also depend on how measureProcess treats a child that ends by a signal, which its comment does not spell out. In the pipeline only `yes` is signalled and the shell exits normally.

The environment test passes LC_ALL as its extra entry, and whether LC_ALL is already set depends on the machine. Replacing an existing entry is therefore not reliably covered. FERROWAVE_MEASURE_PROCESS_TEST is known to hold "inherited" at that point, so overriding it must print "replaced\n". A following run without the override must print "inherited\n", which also shows that the extra entry does not leak into later runs.

The table of outputs has one encoding case, a stray 0xFF byte, which must give nothing. A check that rejected every byte above 0x7F would satisfy it too. Adding the two-byte sequence 0xC3 0xA9 as valid output rules that out. The opposite mistake is accepting a character whose final bytes never arrive, so "ok" followed by a lone 0xC3 must also give nothing.

Validation has a further trap for long output: checking each chunk as it is read would reject a character split across two reads. I print 100000 lines of five bytes each, an "x", a three-byte character and a newline. Powers of two are never multiples of five, so chunk ends drift through the line; offset 131072, for example, falls after the character's first byte. Actual read sizes depend on the runner and the kernel, so I cannot force a particular split, but 500000 bytes make one very likely. Whatever the splits are, the expected text is the same.

Killing at the limit is a second path on which a child has to be reaped, so the zombie test gets a `yes` run in its loop. I place it before the `sleep 5` run: the final waitpid check follows a 50 millisecond pause, and the time-out run gives a background reaper at least another 100 milliseconds for the flooding child. The expectation of ECHILD at the end stays as it is and now covers both kinds of kill.

These cases rely on `yes`, `head`, `tr`, `cat` and `sleep`, the same sort of standard tools the suite already runs through the shell. The limit cases hold up to about 32 MiB of output in memory at a time, which is acceptable for a test process, and their time-outs are generous so that a loaded machine does not cause false failures. The new expectations depend on elapsed time only as wide upper bounds.

@@ -24,6 +24,16 @@
 }
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The process number a script wrote to `file`.
+pid_t pidIn(const fs::path& file) { return static_cast<pid_t>(std::stol(test::readFile(file))); }
+
+// Whether `pid` is gone within `limit`: a killed process exists until its parent (or init) reaps it.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (processExists(pid) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !processExists(pid);
+}
 
 TEST(MeasureProcess, Outputs) {
     const struct {
@@ -35,6 +45,8 @@
         {"failure status keeps the error text", "echo 'no such host' 1>&2; exit 2", "no such host\n"},
         {"no output", "true", ""},
         {"not UTF-8", "printf 'ok\\377\\n'", std::nullopt},
+        {"UTF-8 beyond ASCII", "printf '\\303\\251\\n'", "\xc3\xa9\n"},
+        {"UTF-8 cut short", "printf 'ok\\303'", std::nullopt},
         {"arguments are not re-split by a shell", "printf '%s|' \"$0\"", "/bin/sh|"},
     };
     for (const auto& c : cases) {
@@ -52,7 +64,38 @@
     ::setenv("FERROWAVE_MEASURE_PROCESS_TEST", "inherited", 1);
     auto out = sh("echo $FERROWAVE_MEASURE_PROCESS_TEST $LC_ALL", 5000, {{"LC_ALL", "C"}});
     EXPECT_EQ(out, "inherited C\n");
+    // An entry that is already there is replaced, for that run alone.
+    const std::string show = "echo $FERROWAVE_MEASURE_PROCESS_TEST";
+    EXPECT_EQ(sh(show, 5000, {{"FERROWAVE_MEASURE_PROCESS_TEST", "replaced"}}), "replaced\n");
+    EXPECT_EQ(sh(show, 5000), "inherited\n");
     ::unsetenv("FERROWAVE_MEASURE_PROCESS_TEST");
+}
+
+TEST(MeasureProcess, StandardInputIsNotOurs) {
+    // Five bytes wait on our own standard input; the child reads none of them.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "ours\n", 5), 5);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    auto out = sh("cat; echo end", 5000);
+    char left[5];
+    const auto kept = ::read(STDIN_FILENO, left, sizeof left);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_EQ(out, "end\n");
+    EXPECT_EQ(kept, 5);
+}
+
+TEST(MeasureProcess, BrokenPipeEndsAToolQuietly) {
+    // Were our ignored SIGPIPE inherited, yes would report a write error into the output.
+    const auto old = ::signal(SIGPIPE, SIG_IGN);
+    auto out = sh("yes | head -n 1", 5000);
+    ::signal(SIGPIPE, old);
+    EXPECT_EQ(out, "y\n");
 }
 
 TEST(MeasureProcess, OutputLargerThanAPipeHolds) {
@@ -66,27 +109,57 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
 }
 
+TEST(MeasureProcess, CharactersSplitBetweenReads) {
+    // Lines of five bytes: reads of a power of two end inside the three-byte character now and then.
+    const std::string line = "x\xe2\x82\xac\n";
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) expected += line;
+    auto out = sh("yes 'x\xe2\x82\xac' | head -n 100000", 60000);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(*out == expected);
+}
+
+TEST(MeasureProcess, OutputUpToTheLimit) {
+    const auto print = [](std::size_t bytes) {
+        return sh("head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' 'x'", 60000);
+    };
+    auto most = print(kMaxMeasureProcessOutput);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMaxMeasureProcessOutput);
+    EXPECT_FALSE(print(kMaxMeasureProcessOutput + 1).has_value());
+}
+
+TEST(MeasureProcess, TooMuchOutputKillsTheWholeGroup) {
+    test::TempDir dir;
+    const auto pidFile = dir.path() / "grandchild.pid";
+    const auto started = Clock::now();
+    // Never stops printing, so only the limit can end it before the time-out.
+    auto out = sh("sleep 60 & echo $! > '" + pidFile.string() + "'; exec yes", 120000);
+    EXPECT_FALSE(out.has_value());
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(goneWithin(pidIn(pidFile), std::chrono::seconds(3)));
+}
+
 TEST(MeasureProcess, TimeOutKillsTheWholeGroupAndReaps) {
     test::TempDir dir;
     const auto pidFile = dir.path() / "grandchild.pid";
     const auto started = Clock::now();
-    // Prints at once, starts a grandchild, and keeps running past the time-out.
-    auto out = sh("echo early; sleep 30 & echo $! > '" + pidFile.string() + "'; sleep 30", 400);
+    // Prints at once, starts a grandchild, and keeps running past the time-out; all ignore SIGTERM.
+    auto out = sh("trap '' TERM; echo early; sleep 30 & echo $! > '" + pidFile.string() + "'; sleep 30", 400);
     const auto took = Clock::now() - started;
     EXPECT_FALSE(out.has_value());
     EXPECT_GE(took, std::chrono::milliseconds(390));
     // Far from the child's own 30 s, with room for a loaded machine.
     EXPECT_LT(took, std::chrono::seconds(10));
-    const pid_t grandchild = static_cast<pid_t>(std::stol(test::readFile(pidFile)));
-    // The grandchild was in the same group and got the kill too (its parent reaps or init does).
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    while (processExists(grandchild) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(processExists(grandchild));
+    // The grandchild was in the same group and got the kill too.
+    EXPECT_TRUE(goneWithin(pidIn(pidFile), std::chrono::seconds(3)));
 }
 
 TEST(MeasureProcess, NoZombieLeftBehind) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sh("exit 0", 2000), "");
+        // Killed for printing too much, then for running too long.
+        EXPECT_FALSE(sh("yes", 60000).has_value());
         EXPECT_FALSE(sh("sleep 5", 100).has_value());
     }
     // Every child was reaped: nothing is left for this process to wait for.
@@ -118,7 +191,7 @@
     auto out = sh("echo done; sleep 60 2>/dev/null </dev/null & echo $! > '" + pidFile.string() + "'", 120000);
     EXPECT_EQ(out, "done\n");
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
-    ::kill(static_cast<pid_t>(std::stol(test::readFile(pidFile))), SIGKILL);
+    ::kill(pidIn(pidFile), SIGKILL);
 }
 
 TEST(MeasureProcess, ConcurrentCallsShareNothing) {
